The receipt listing describes its columns twice, once for the header titles and once for the row fields, so moving a column means changing matching numbers in two places, and a missed one leaves the title out of line with its values. Each column's position, widths, alignment and source value should be stated in one place. The printed listing must stay exactly as it is, including the wider row field under "Para".

In Documento_Listagem the colunas table gives each column a title, an x, a width and a direita flag, but only the PageHeader band reads it. The Detail band writes the same x positions again in five separate addField calls, together with the widths and the right alignment of the Valor column. Nothing ties the two sets of numbers together. If I moved CPF from 209.6 to 205.0 in the table alone, its title would print at 205.0 mm while its values stayed at 209.6 mm, and the compiler would have no reason to complain.

I make the table the single description of a column. Coluna gains a pointer to the member of Linha_Listagem_Recibos that the column shows, and the detail band becomes a loop over colunas, as the header already is. With that, the same CPF move is one number, and title and field both land at 205.0. The valor helper would then have a single call, so I write its getter directly in the loop. Sharing only named constants for the positions would remove the repeated numbers, but it would still leave five calls to keep in step with five table entries.

The two sets of numbers are not fully equal, and this is the trap. The title "Para" has a box 90.0 mm wide, while its field is 115.6 mm wide and ends at 206.6 mm, just short of CPF at 209.6. Using 90.0 for both would narrow the field and could affect long names; using 115.6 for both would alter the header's text box. I therefore keep two widths, larguraTitulo and larguraCampo, and say in a comment why they differ. For "Para" the title stays at mm(91.0, 11.2, 90.0, 5) and the field at mm(91.0, 0.5, 115.6, 4.5), as now. In the other four columns both widths are the same number.

Alignment needs the same care. Four of the fields rely on addField's default, which is Qt::AlignLeft | Qt::AlignTop, and Valor passes Qt::AlignRight | Qt::AlignTop. The header's expression yields exactly those two values from direita, so I move it into a small alinhamento() member that both loops call. The getter copies the member pointer into a local and captures that by value, so it holds no reference to the loop variable. It still reads Listagem.Linhas.value(*linha), so a row outside the list gives an empty string as before. The table's order matches the order of the present addField calls, so the elements enter the band in the same sequence, ahead of the grey rule.

A test should lay out a listing with one row whose five values are all different and check that each value has the same left edge as its title. It should also pin the "Para" widths, 90.0 mm for the title and 115.6 mm for the field, and the right alignment of both Valor texts. Those checks hold for the present code too, which is what a change of structure alone should allow.

@@ -207,30 +207,41 @@
     r.data.rowCount = [&Listagem] { return int(Listagem.Linhas.size()); };
     r.data.moveTo = [linha](int row) { *linha = row; };
 
-    struct Coluna { const char *titulo; double x, w; bool direita; };
-    const Coluna colunas[] = {{"Data", 1.3, 26.5, false},   {"Médico", 29.6, 59.3, false}, {"Para", 91.0, 90.0, false},
-                              {"CPF", 209.6, 32.0, false},  {"Valor", 245.5, 27.8, true}};
+    // One column, read by both the header and the detail band; positions and widths in mm.
+    struct Coluna
+    {
+        const char *titulo;
+        double x, larguraTitulo, larguraCampo;
+        bool direita;
+        QString Linha_Listagem_Recibos::*campo;
+
+        int alinhamento() const { return (direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop; }
+    };
+    // The field of "Para" is wider than its title's box: it uses the room up to the CPF column.
+    const Coluna colunas[] = {
+        {"Data", 1.3, 26.5, 26.5, false, &Linha_Listagem_Recibos::Data},
+        {"Médico", 29.6, 59.3, 59.3, false, &Linha_Listagem_Recibos::Medico},
+        {"Para", 91.0, 90.0, 115.6, false, &Linha_Listagem_Recibos::Para},
+        {"CPF", 209.6, 32.0, 32.0, false, &Linha_Listagem_Recibos::CPF},
+        {"Valor", 245.5, 27.8, 27.8, true, &Linha_Listagem_Recibos::Valor},
+    };
 
     report::Band &cabecalho = r.addBand(report::BandType::PageHeader, report::mmToPx(17));
     cabecalho.addText(mm(0, 0, largura, 8), QStringLiteral("Listagem de Recibos"), arial(16, true),
                       Qt::AlignHCenter | Qt::AlignTop);
     cabecalho.addShape(mm(0, 10.5, largura, 6), report::ShapeKind::Rectangle, Qt::black, 1);
     for (const Coluna &c : colunas)
-        cabecalho.addText(mm(c.x, 11.2, c.w, 5), QString::fromUtf8(c.titulo), arial(10, true),
-                          (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        cabecalho.addText(mm(c.x, 11.2, c.larguraTitulo, 5), QString::fromUtf8(c.titulo), arial(10, true),
+                          c.alinhamento());
 
     report::Band &detalhe = r.addBand(report::BandType::Detail, report::mmToPx(5.5));
-    // Makes a getter for one member; QList::value gives an empty string for a row outside the
-    // list.
-    const auto valor = [&Listagem, linha](QString Linha_Listagem_Recibos::*campo) {
-        return [&Listagem, linha, campo] { return Listagem.Linhas.value(*linha).*campo; };
-    };
-    detalhe.addField(mm(1.3, 0.5, 26.5, 4.5), valor(&Linha_Listagem_Recibos::Data), arial(10));
-    detalhe.addField(mm(29.6, 0.5, 59.3, 4.5), valor(&Linha_Listagem_Recibos::Medico), arial(10));
-    detalhe.addField(mm(91.0, 0.5, 115.6, 4.5), valor(&Linha_Listagem_Recibos::Para), arial(10));
-    detalhe.addField(mm(209.6, 0.5, 32.0, 4.5), valor(&Linha_Listagem_Recibos::CPF), arial(10));
-    detalhe.addField(mm(245.5, 0.5, 27.8, 4.5), valor(&Linha_Listagem_Recibos::Valor), arial(10),
-                     Qt::AlignRight | Qt::AlignTop);
+    // QList::value gives an empty string for a row outside the list.
+    for (const Coluna &c : colunas) {
+        const auto campo = c.campo;
+        detalhe.addField(mm(c.x, 0.5, c.larguraCampo, 4.5),
+                         [&Listagem, linha, campo] { return Listagem.Linhas.value(*linha).*campo; },
+                         arial(10), c.alinhamento());
+    }
     // A grey rule at 5.4 mm closes each 5.5 mm row.
     detalhe.addLine(QPointF(0, report::mmToPx(5.4)), QPointF(report::mmToPx(largura), report::mmToPx(5.4)),
                     QColor(0x80, 0x80, 0x80));
